The render benchmark reports each scene's wall time only as an average over the timed frames. An average cannot tell a scene that is always slightly too slow from one that is quick but stutters now and then, and the player notices these two very differently. For every scene and quality the benchmark draws, please also report how the individual frame times are spread: the fastest, the typical, the near-worst and the slowest frame, plus the share of frames over the budget that the automatic quality choice works to. The existing figures should keep their names and meaning.

The timed loop in `RenderLoop` draws one frame per iteration: it calls `r.Render` and then `glFinish`, and it keeps nothing about that frame. The benchmark library therefore knows only the total time and the number of iterations, from which it prints a mean. The only other figure taken around the loop is `cpuMs`, which is also a total divided by `state.iterations()`. Once the loop has ended, the individual frames are gone.

That matters because the program does not judge frames by their mean. The automatic quality choice in `AutoQuality` compares a median of recent frame times with a budget of 90 % of the frame period. A benchmark that prints only means cannot be read against that rule, although the two qualities it measures, `kBest` and `kLowest`, are described as the ends of what that choice goes to.

Two invented runs of 20 frames show the gap. In the first, every frame takes 16 ms. In the second, 19 frames take 12 ms and one takes 92 ms. Both add up to 320 ms, so the present loop reports 16 ms for each of them. The default budget is 90 % of 1000/60 ms, which is 15 ms, so both runs look slightly too slow in the same way.

With the spread reported, the two runs separate. The first gives 16 ms for the fastest, median, 95th percentile and slowest frame, with 100 % of its frames over the budget. The second gives a fastest and median frame of 12 ms, a 95th percentile of 12 ms and a slowest frame of 92 ms, with 5 % of its frames over. The first scene needs a cheaper frame throughout, whereas the second needs someone to find one stall.

To get there I record the wall time of each frame inside the timed loop, in a small class called `FrameTimes`. It reads `std::chrono::steady_clock` just before `Render` and again just after `glFinish`. The interval therefore covers the same work that the loop body does today, including the driver's share. Two clock reads and one store per frame are negligible beside a frame measured in milliseconds, so the mean the library prints should not move noticeably.

The list must not disturb what it measures, so it reserves its room before the loop from `state.max_iterations`, the number of frames the library is about to ask for. Without that, a growing vector would sometimes reallocate between frames. That cost would fall outside the recorded interval but inside the benchmark's own total and inside the CPU time. I create the list before `cpuBefore` is read, so the reservation stays out of `cpu_ms_all_threads` too.

One alternative is to take the spread from the frames drawn afterwards with `profilePasses` set, since they already go through a loop of their own. I reject it because those frames finish the GL work after each pass, which stalls the pipeline, and because there are only a handful of them. A 95th percentile of so few samples is just their maximum, and it would describe a frame that the game never draws. The undisturbed frames of the timed loop are the right source.

Another alternative is to run the benchmarks with repetitions and let the library print a median and a deviation. Those statistics are taken over the means of whole repetitions, so a single slow frame is averaged away before they see it. They answer how reproducible the mean is, which is a different question, and they remain available beside the new figures.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every figure printed is then a time that some frame really took, and no floating-point rounding decides which one. For 20 frames the median is the 10th time in order and the 95th percentile is the 19th, which is why the single 92 ms frame above appears only as the slowest. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

Short runs deserve a thought, because a software renderer may manage only a few frames in the time the library allows. With two frames the median is the faster one, and the 95th percentile equals the slowest. With a single frame all four times are the same. These values are correct but say little, so the comment at the top of the file tells the reader to weigh them against the iteration count. An empty list cannot occur in practice: the loop runs at least once before the figures are taken, and `cpuMs` already divides by the same count.

The budget should not be a second copy of a number that lives elsewhere. `AutoQuality` exposes it through `budgetMs()`, and a default-constructed one uses a 60 Hz frame period, so `FrameBudgetMs` simply asks it. If the rule in the quality code changes later, the benchmark follows. A frame that takes exactly the budget does not count as over, because `PercentOver` counts only times strictly greater than the limit.

One limit of the comparison belongs in the comment as well. The loop draws the same engine state again and again without calling `Step`, so the share over the budget covers drawing alone. In the running game the engine's step probably counts towards the frame's work too, which would make the real share higher. The figure is therefore a lower estimate for the game and a fair one for the renderer, which is what this benchmark measures.

The five figures go out as counters: `frame_min_ms`, `frame_median_ms`, `frame_p95_ms`, `frame_max_ms` and `frames_over_budget_pct`. They are set in `ReportFrameTimes`, called right after `cpu_ms_all_threads` is stored. Because everything passes through `RenderLoop`, all the scenes and qualities gain them without a change to any registration. The counters that stand there now keep their names and values; the visible difference is a wider line per benchmark. A script that reads counters by name is unaffected, while one that relies on column positions would have to be checked.

Nothing here should fail a run. Wall times swing with the load on the machine, so a limit on the slowest frame or on the share over the budget would fail at random, unlike a limit on draw calls, which should be the same every time for a still scene. A check worth making by hand is that the fastest, median, 95th percentile and slowest times come out in ascending order, that the printed mean lies about between the fastest and the slowest, and that the share stays between 0 and 100. If someone later moves `FrameTimes` out of this file, the two 20-frame runs above make good fixed cases for it.

@@ -10,12 +10,23 @@
 // mesh triangles). cpu_ms_all_threads is the CPU time of all threads per frame, the driver's
 // rasterising threads included: the work a frame takes, steadier than its wall time when
 // other programs load the machine. The draw-call count must stay at or under 150.
+//
+// The benchmark's own time is the mean of the timed frames. How they spread around it is
+// printed as counters too: frame_min_ms, frame_median_ms, frame_p95_ms and frame_max_ms, and
+// frames_over_budget_pct, the share of frames over the budget of the automatic quality choice
+// (AutoQuality, at 60 frames a second). These are wall times of drawing alone, without the
+// engine's step. Read them beside the iteration count: of fewer than 20 frames the 95th
+// percentile is simply the slowest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/FullShopScene.h"
 #include "frontend/Gl.h"
@@ -41,6 +52,42 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall time of each frame of the timed loop, in milliseconds: a mean alone does not tell
+// a scene that is always a little slow from a quick one that stutters.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that the list does not grow between them.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void BeginFrame() { start_ = Clock::now(); }
+    void EndFrame() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Call once after the last frame; the readings below need it, and at least one frame.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    double Fastest() const { return ms_.front(); }
+    double Slowest() const { return ms_.back(); }
+    // The shortest time that at least `percent` (1 to 100) of the frames stay within: always
+    // the time of a real frame, never a value between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+    // The share of frames that took longer than `limitMs`, in percent.
+    double PercentOver(double limitMs) const {
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return 100.0 * static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 struct Gpu {
     VirtualDisplay display;
@@ -70,6 +117,22 @@
 enum SceneKind { kEmpty, kFullShop, kSample, kLevel1 };
 const RenderQuality kBest{1.0f, ShadowQuality::High};
 const RenderQuality kLowest{kMinRenderScale, ShadowQuality::Low};
+
+// What a frame may take before the automatic choice counts it as too slow (90 % of the frame
+// period at 60 frames a second), asked of the choice itself so that the two cannot differ.
+double FrameBudgetMs() {
+    return AutoQuality().budgetMs();
+}
+
+// Prints how the timed frames spread, as counters.
+void ReportFrameTimes(benchmark::State& state, FrameTimes& frames) {
+    frames.Sort();
+    state.counters["frame_min_ms"] = frames.Fastest();
+    state.counters["frame_median_ms"] = frames.Percentile(50);
+    state.counters["frame_p95_ms"] = frames.Percentile(95);
+    state.counters["frame_max_ms"] = frames.Slowest();
+    state.counters["frames_over_budget_pct"] = frames.PercentOver(FrameBudgetMs());
+}
 
 void RenderLoop(benchmark::State& state, SceneKind kind, RenderQuality quality, bool bakeCanvases = true) {
     Gpu& gpu = TheGpu();
@@ -108,10 +171,13 @@
     gpu.target.Bind();
     for (int i = 0; i < 3; ++i) r.Render(*engine, kW, kH);  // warm up: targets, buffers, shader variants
     glFinish();
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        frames.BeginFrame();
         r.Render(*engine, kW, kH);
         glFinish();
+        frames.EndFrame();
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     // The passes, profiled over a few more frames.
@@ -126,6 +192,7 @@
     const RenderStats& st = r.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["cpu_ms_all_threads"] = cpuMs;
+    ReportFrameTimes(state, frames);
     state.counters["mesh_instances"] = st.meshInstances;
     state.counters["overlay_quads"] = st.overlayQuads;
     state.counters["interface_quads"] = st.interfaceQuads;
